The cable-pull test makes at most one page edit while the board is away. Nothing pins down two fields in different registers being changed during the same absence, or an edit being put back before the cable returns. Please cover both: the chip must end up with both changes and its other registers as they were, and with all its registers untouched when the edit was taken back.

The cases around the cable pull each give an action to perform while the link is down and a check on the chip once it is accepted again. The only page edit among them, PageEdit, selects entry 6 of SG and notifies the engine once. Its check expects SG at 6, SGL at 9, and every register except Reg21 equal to its word from before the pull. That shows one pending change surviving the absence. A user with the cable out can easily make several changes, or change their mind, and those are the situations where merging the panel's edits with the chip's own configuration could go wrong.

For the first gap I pick SG and DF, because they belong to different registers, Reg21 and Reg22, and both are ordinary page fields. The PageEdit check cannot serve for this, since it requires Reg22 to be unchanged. With DV at its default of 1 and the other fields of Reg22 at 0, the word before the pull is 0x100, and selecting entry 2 of DF should make it 0x180. PageEdit's check would reject that correct result. The new check therefore compares the whole of Reg22 with the earlier word updated by DF alone, so it also catches a disturbed neighbouring field. SG and SGL are checked by code as before, and every register other than 21 and 22 must match.

For the second gap the action selects 6 in SG and then 3, the value the fixture gives the chip before the panel starts. With SGL at 9 and SG at 3, Reg21 holds 294. A reconnection that kept the first selection would write 300, and none of the present cases would notice. The new case compares all 31 registers with their earlier words. It does not tell whether Reg21 is written again with the same value, because that leaves the chip identical. Proving that no write happens would mean inspecting the recorded frames, which is a different question from what the chip holds.

Each selection takes two calls, SelectIndex on the surface and OnSelectionChange on the engine, because a selection made through the surface raises no event. Five selections written out that way would be easy to get wrong: forgetting the second call would leave the engine without the event a real user causes. I therefore put the pair into a small local function, and PageEdit uses it too, with the same list and index in the same order. The function takes a ControlId rather than a field name, so the field look-up stays at the call with a literal name, as it is now.

Both situations fit the existing parameterised test, so a separate fixture or test body would only repeat the unplug and replug steps. No program code has to change. The one assumption I make is that DF's list, like those of SG and SGL, uses the code as its index; this is probably so, since the page binding copies each list to its field.

@@ -41,6 +41,12 @@
 
 std::uint32_t Code(const sim::SimBoard& board, const Field& f) {
   return f.Read(static_cast<std::int32_t>(board.Register(f.reg)));
+}
+
+/// The user picks an entry of a list: the selection, then its event.
+void Choose(PanelEngine& e, MemorySurface& s, ControlId list, int index) {
+  s.SelectIndex(list, index);
+  e.OnSelectionChange(list);
 }
 
 class PtyReconnection : public ::testing::Test {
@@ -137,8 +143,7 @@
                        }},
         WhileUnplugged{"PageEdit",
                        [](PanelEngine& e, MemorySurface& s) {
-                         s.SelectIndex(control::OfField("SG"), 6);
-                         e.OnSelectionChange(control::OfField("SG"));
+                         Choose(e, s, control::OfField("SG"), 6);
                        },
                        [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
                          EXPECT_EQ(Code(b, F("SG")), 6u);
@@ -147,6 +152,30 @@
                            if (n != 21) {
                              EXPECT_EQ(b.Register(n), before[n]) << "Reg" << n;
                            }
+                       }},
+        WhileUnplugged{"TwoPageEdits",
+                       [](PanelEngine& e, MemorySurface& s) {
+                         Choose(e, s, control::OfField("SG"), 6);
+                         Choose(e, s, control::OfField("DF"), 2);
+                       },
+                       [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
+                         EXPECT_EQ(Code(b, F("SG")), 6u);
+                         EXPECT_EQ(Code(b, F("SGL")), 9u);
+                         // Reg22: DF changed, the fields beside it as they were.
+                         EXPECT_EQ(b.Register(22),
+                                   static_cast<std::uint32_t>(F("DF").Update(static_cast<std::int32_t>(before[22]), 2)));
+                         for (int n = 0; n <= 30; ++n)
+                           if (n != 21 && n != 22) {
+                             EXPECT_EQ(b.Register(n), before[n]) << "Reg" << n;
+                           }
+                       }},
+        WhileUnplugged{"PageEditTakenBack",
+                       [](PanelEngine& e, MemorySurface& s) {
+                         Choose(e, s, control::OfField("SG"), 6);
+                         Choose(e, s, control::OfField("SG"), 3);  // what SetUp gave the chip
+                       },
+                       [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
+                         for (int n = 0; n <= 30; ++n) EXPECT_EQ(b.Register(n), before[n]) << "Reg" << n;
                        }},
         WhileUnplugged{"Run", [](PanelEngine& e, MemorySurface&) { e.OnClick(kRunButton); },
                        [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
